When COMMIT fails because the database file is busy, the transaction is rolled back at once, so statements that have already succeeded are lost to a lock that may clear a moment later. A commit refused for that reason should get a few more chances before the writes are given up.

Once `done` reaches `queries.size()`, I run COMMIT a single time. Any error, whatever its kind, leads to a ROLLBACK if the connection is still in a transaction, then to "transaction commit error". That is right for a disk error but wasteful for a busy one. SQLite documents that a COMMIT failing with SQLITE_BUSY leaves the transaction active, so it can be run again. This can happen when the file is in a rollback-journal mode and another process is still reading it; in write-ahead-log mode it should be rare.

I repeat the COMMIT itself, up to three runs in total, because the statements are already applied inside the open transaction. Running the whole transaction again would repeat work that succeeded. A longer busy timeout would slow every other locked statement too. Two conditions guard the repeat. `IsBusy(err)` keeps other failures on their present path. `writer_.InTransaction()` matters because SQLite can roll back by itself on some errors, and a second COMMIT would then fail for lack of a transaction and hide the real cause.

Take one settings write whose COMMIT is busy once and would succeed on the next run. Today the row is rolled back, `rollbacks_` goes up by one and the caller gets the busy error wrapped in "transaction commit error". With the repeat, the second COMMIT succeeds, `commits_` goes up by one and no error is returned. If all three runs are busy, the outcome is today's: one rollback, one count in `rollbacks_`, and the last busy error under the same text.

The cost is time. Each run may wait for the connection's busy timeout, 2000 ms by default, so a lock that never clears can hold the caller for about six seconds. That is why I keep the limit at three. A test should use a database outside write-ahead-log mode with a second connection holding a read. It should check that the row is stored when the reader finishes between runs, and that a reader which stays still yields an error that `IsBusy` recognises.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kTxStart = "****************TX START****************";
 constexpr std::string_view kTxEnd = "****************TX END****************";
+
+// How many times the COMMIT of one transaction is run, the first included, while the
+// database is busy. Each run may wait for the connection's whole busy timeout.
+constexpr int kMaxCommitRuns = 3;
 
 }  // namespace
 
@@ -146,7 +150,16 @@
   }
 
   if (done == queries.size()) {
-    if (auto err = runQuery(query{"COMMIT", {}})) {
+    const query commit{"COMMIT", {}};
+    helpers::Error err = runQuery(commit);
+    // A busy COMMIT leaves the transaction open with all its writes, so it may be run again.
+    // When SQLite has ended the transaction itself there is nothing left to commit.
+    for (int commitRuns = 1;
+         commitRuns < kMaxCommitRuns && IsBusy(err) && writer_.InTransaction(); ++commitRuns) {
+      logger_.Warning("halStorage, committing again after:", err);
+      err = runQuery(commit);
+    }
+    if (err) {
       if (writer_.InTransaction()) {
         (void)runQuery(query{"ROLLBACK", {}});
       }
